On an x86 machine with AVX2, the portable copy of the point placement never runs. The promise that both copies compute the same results is therefore never checked there. Add an opt-in build setting, QUILLOW_CHECK_PLACEMENT, that compares the two copies on every placement on such a machine. It should stop the program with a clear message at the first point that differs. Builds without the setting must behave as they do now.

`placeRing` picks one of two compiled copies of `placeRingBody`. When `CpuFeatures::avx2()` is true it returns straight from `placeRingAvx2`, and otherwise it falls through to `placeRingPlain`. The comment above the body says both copies compute the same results because AVX2 brings no fused multiply-add. That is a sound argument, but it is only an argument. On a processor with AVX2 the plain copy is never reached, so a change to the body or to the compiler flags could make the copies drift apart without any sign.

The most direct check is to run both copies on the same `Ring` and compare the positions. I copy the `Ring`, point its `pos` at a scratch vector of `size` elements and call `placeRingPlain` on it. The ring's real positions stay the ones the AVX2 copy wrote, so the check never alters the result. An alternative is a switch that forces the plain copy, but then someone has to run the program twice and compare the output by hand. A comparison inside `placeRing` covers each layout and density law that the program actually uses, with its real ages and serial numbers.

I make it a preprocessor setting and not a runtime one. The check doubles the placement work and allocates a scratch vector each time, and placement is a hot path. Without `QUILLOW_CHECK_PLACEMENT`, the AVX2 branch still calls `placeRingAvx2` and returns. The helper sits inside the existing `QUILLOW_X86_AVX2` guard, so targets other than x86 compile nothing new apart from two standard headers. On an x86 processor without AVX2 the plain copy runs alone, as it does today, because there is no second result to compare.

I compare with the `==` of `Vec`, which is exact for each coordinate, because the comment promises the same results and not close ones. A tolerance would hide the very drift I am looking for. Zeros of opposite sign count as equal, which is harmless for a position. A NaN never equals itself, so a NaN coordinate also stops the program, and that is welcome in a checking build. One limit is a 32-bit x86 build that uses x87 arithmetic: its plain copy may keep extra precision and so differ legitimately. The setting is meant for builds whose plain copy works in ordinary doubles.

Suppose the copies disagree at ring position 5, where the AVX2 copy gives x = 0.25 and the plain copy gives x = 0.25000000000000006. Today 0.25 is used and nobody learns of the other value. With the setting on, the program prints position 5, its serial number and both coordinate triples, then aborts. If the front serial number is 100, the number printed is 95. When all points agree, nothing is printed and the positions are those of the AVX2 copy. The useful test is to build the existing suite with the setting on an AVX2 machine and see it finish, ideally with both shapes, all three laws and a ring whose numbers wrap past -2^31.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "phyllotaxis/CpuFeatures.h"
@@ -140,7 +142,8 @@
 // be younger than 0, the oldest of N older than N - 2.
 // Inlined into one plain and one AVX2 copy below, so its loops are compiled
 // for both instruction sets. AVX2 brings no fused multiply-add, so both
-// copies compute the same results.
+// copies compute the same results; a build with QUILLOW_CHECK_PLACEMENT
+// defined verifies that at every placement.
 template <bool kSphere, Law kLaw>
 [[gnu::always_inline]] inline void placeRingBody(const Ring& r) {
     if (!r.spread) {  // N = 2: every point at the start
@@ -211,12 +214,42 @@
 [[gnu::target("avx2")]] void placeRingAvx2(const Ring& r) {
     placeRingBody<kSphere, kLaw>(r);
 }
+
+#ifdef QUILLOW_CHECK_PLACEMENT
+// Places the ring again with the plain copy, into a buffer of its own, and
+// stops the program at the first point that is not exactly where the AVX2
+// copy put it.
+template <bool kSphere, Law kLaw>
+void checkAgainstPlain(const Ring& r) {
+    std::vector<Vec<double, 3>> expected(static_cast<std::size_t>(r.size));
+    Ring plain = r;
+    plain.pos = expected.data();
+    placeRingPlain<kSphere, kLaw>(plain);
+    for (int i = 0; i < r.size; ++i) {
+        const Vec<double, 3>& p = expected[std::size_t(i)];
+        const Vec<double, 3>& q = r.pos[i];
+        if (p == q) continue;
+        std::fprintf(stderr,
+                     "placement copies differ at ring position %d (number %d): "
+                     "plain (%.17g, %.17g, %.17g), AVX2 (%.17g, %.17g, %.17g)\n",
+                     i, int(minus(std::int32_t(r.front), std::uint32_t(i))), p[0], p[1], p[2],
+                     q[0], q[1], q[2]);
+        std::abort();
+    }
+}
+#endif
 #endif
 
 template <bool kSphere, Law kLaw>
 void placeRing(const Ring& r) {
 #ifdef QUILLOW_X86_AVX2
-    if (CpuFeatures::avx2()) return placeRingAvx2<kSphere, kLaw>(r);
+    if (CpuFeatures::avx2()) {
+        placeRingAvx2<kSphere, kLaw>(r);
+#ifdef QUILLOW_CHECK_PLACEMENT
+        checkAgainstPlain<kSphere, kLaw>(r);
+#endif
+        return;
+    }
 #endif
     placeRingPlain<kSphere, kLaw>(r);
 }
